When an archive import inserts rows one at a time, it goes on past a row whose own INSERT the database refuses. If the database instead refuses the row's XML documents or its shape, the import ends there. The tolerated case is also untidy: documents written ahead of the refused row stay behind, and the row is still auto-logged and locked as if it existed.

An import should pass over a row in all three cases while the error cache has room. Nothing of the refused row should stay in the database, and it should be neither logged nor locked.

The tolerance for refused rows sits inside S_insert_one, in the branch taken when db_sda_execute_nrows fails. With archive_import set, that branch stores the object id, calls db_archive_cache_error and returns whatever status that call leaves. A status of 0 therefore means two different things to the caller: the row was written, or the row was refused and cached. Both the missing cases and the untidy ones follow from that position.

The first consequence concerns the savepoint. For a stream with XML columns or a feature-table storage, DB_stream_execute_insert_table runs S_insert_one through S_undone_on_failure, which goes back to kRowMark only when the operation fails. Take an import row with one document whose INSERT breaks a unique key. Under the present lines the document goes in, the execute fails, the error is cached and S_insert_one answers 0. The savepoint helper sees a success, so the document stays without a row that refers to it.

The second consequence comes after that 0. The entry point goes on to the auto-log and then to S_lock_row with the values of a row that is not in the table. If the stream auto-logs or locks inserted rows, the refused row's id can end up in the log or among the locks.

The third is the gap in coverage. A failure of db_execute_insert_xml, or of S_shape_after once the row is in, never reaches the archive_import branch. If the feature row of an import is refused, S_shape_after gives SE_DB_IO_ERROR, the row is undone and the import ends, although the error cache may still have room. For the import this is the same kind of event as a refused INSERT, so it should be treated alike.

I want S_insert_one to report a refusal as a plain failure and to mark it through an output flag, refused. The entry point then lets S_undone_on_failure do its work first and caches the error afterwards, in a small helper, S_cache_refused. The order matters, because the undo depends on seeing a failure. Adding more db_archive_cache_error calls inside S_insert_one would be shorter, but each of them would turn the failure into 0 before the savepoint is used, which is exactly what leaves documents behind today.

Not every failure should count as a refusal. The flag is set in three places: when the documents return SE_DB_IO_ERROR, when the row's execute fails, and when S_shape_after returns SE_DB_IO_ERROR. A failed bind, a shape that does not decode or a lack of memory leaves the flag false and ends the import as it does now. Passing over a failed bind would be wrong, since such a failure frees the statement that the next row needs. This also means that db_archive_cache_error still receives SE_DB_IO_ERROR as its incoming status and no other value.

ST_GEOMETRY needs one more step. Its shape work after the execute can fail with the row already written, and today such a row gets no savepoint unless the stream also has XML columns. S_row_in_parts keeps the two existing conditions and adds an import into an ST_GEOMETRY layer. That costs an extra savepoint for each such row, so I limit it to imports; ordinary ST_GEOMETRY inserts keep their direct path. An import of a plain table is a single statement, and a refused INSERT leaves nothing to undo there.

With the new lines, the unique-key example runs differently. The document goes in, the execute fails, refused becomes true and S_insert_one returns SE_DB_IO_ERROR. The savepoint takes the document back, the error is cached and the call answers 0 with skipped set, so it returns before the auto-log and the lock. In the refused-feature example, the row is undone in the same way and the call answers 0 where it used to answer SE_DB_IO_ERROR. If the cache is full, the status that db_archive_cache_error leaves is returned, and the row is undone all the same.

Some details should hold still. The "OCI Execute Error" line is not printed for an import today, so it stays conditional on archive_import. The auto-commit step still runs for a skipped row, so the commit interval advances as before. The cache probably takes its reason from the stream's extended error, so S_cache_refused calls with_reason first, because a document or shape failure may have recorded its reason on the connection only. I also still have to check that the feature writer keeps no leftovers of a refused feature before the next row.

A test should drive a one-row import with auto-log and row locks on, and refuse in turn the document, the INSERT and the feature. In each case it should expect 0, one cached error, no document or row left, and no logged or locked id, and the next good row should go in. Two more cases are worth pinning: a full cache returns the failure with the row undone, and a stream that is not an import still gets SE_DB_IO_ERROR for a refused INSERT.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The savepoint a row written with its documents undoes them to.
+// The savepoint a row written by several statements is undone to.
 constexpr const char *kRowMark = "QEL_INSERT_ROW";
 
 bool S_feature_table(int32_t kind) {
@@ -190,9 +190,29 @@
   return rc;
 }
 
-// Inserts the row now (the one-row path); *fid the shape's new id.
+// Whether a row goes in by several statements, to be undone as one when a
+// later one is refused: its documents or its feature, and in an import,
+// which goes on after the refusal, the shape work of an ST_GEOMETRY row.
+bool S_row_in_parts(DB_StreamRecord *s) {
+  if (db_xml_column_count(s) > 0 || S_feature_table(s->storage_kind)) return true;
+  return s->insert.archive_import && s->storage_kind == DB_STORAGE_ST_GEOMETRY;
+}
+
+// An import goes on past a row the server refused (undone by now) while the
+// error cache has room: 0 with the error cached, else the status that ends
+// the import.
+int S_cache_refused(DB_StreamRecord *s, const int16_t *ind, void *const *values) {
+  int status = dbwrite::with_reason(s, SE_DB_IO_ERROR);
+  s->insert.archive_object_id = S_archive_object_id(s, values, ind, 1);
+  db_archive_cache_error(s, values, &status);
+  return status;
+}
+
+// Inserts the row now (the one-row path); *fid the shape's new id. *refused
+// is set when the server refused the row's documents, the row or its shape
+// (no other failure sets it).
 int S_insert_one(DB_StreamRecord *s, DB_SDA_DEF *sda, const int16_t *ind, void *const *values,
-                 int32_t *fid) {
+                 int32_t *fid, bool *refused) {
   // Whatever a row that failed before this one left staged (its values,
   // a NULL shape counted for it) is not this row's.
   if (s->storage_kind == DB_STORAGE_ST_GEOMETRY && s->st_state) db_stgeom_reset_points(s);
@@ -200,6 +220,7 @@
   int rc = 0;
   for (int32_t c = 0; rc == 0 && c < db_xml_column_count(s); c++)
     rc = db_execute_insert_xml(s, ind, values, nullptr, c);
+  if (rc == SE_DB_IO_ERROR) *refused = true;
   // A statement the edit cache shares is bound to this stream's buffers
   // again when another open stream bound it since.
   if (rc == 0 && dbwrite::edit_binds_elsewhere(s)) rc = S_bind_insert_table(s);
@@ -219,20 +240,18 @@
       db_copy_dberrno_to_stream(s->connection, s);
     free(s->insert.anno_cad);
     s->insert.anno_cad = nullptr;
-    if (s->insert.archive_import) {
-      // An import goes on past a refused row while the error cache has room.
-      int status = SE_DB_IO_ERROR;
-      s->insert.archive_object_id = S_archive_object_id(s, values, ind, 1);
-      db_archive_cache_error(s, values, &status);
-      return status;
-    }
-    SES_print_qelerr(db_conn_log(s->connection), 0,
-                     "DB_execute_insert_table OCI Execute Error (%d).\n", e.code);
+    *refused = true;
+    // An import caches the error instead, once the row is undone.
+    if (!s->insert.archive_import)
+      SES_print_qelerr(db_conn_log(s->connection), 0,
+                       "DB_execute_insert_table OCI Execute Error (%d).\n", e.code);
     return SE_DB_IO_ERROR;
   }
   free(s->insert.anno_cad);
   s->insert.anno_cad = nullptr;
-  return S_shape_after(s, ind, fid);
+  rc = S_shape_after(s, ind, fid);
+  if (rc == SE_DB_IO_ERROR) *refused = true;
+  return rc;
 }
 
 // The edit cache's accounting of its shared statement after a use. The
@@ -492,18 +511,24 @@
       (rc = DB_row_lock_init(s, nullptr, 1, 1, 0, 0)) != 0)
     return rc;
   int32_t fid = 0;
+  bool refused = false, skipped = false;
+  auto insert_one = [&] { return S_insert_one(s, sda, ind, values, &fid, &refused); };
   if (!ins.one_row && s->raster_column_index < 0) {
     // A stream set up for arrays has no one-row binds: a row wanted at
     // once goes through the arrays and is written with the rows buffered
     // before it, in their order.
     rc = S_buffer_insert_table(s, ind, values, &fid);
     if (rc == 0 && buffer_flag != 1) rc = db_execute_all_buffers(s);
-  } else if (db_xml_column_count(s) > 0 || S_feature_table(s->storage_kind)) {
-    // The row's documents go in before it, its feature after it: a refused
-    // row takes its documents back, a refused feature its row.
-    rc = S_undone_on_failure(s, kRowMark, [&] { return S_insert_one(s, sda, ind, values, &fid); });
+  } else if (S_row_in_parts(s)) {
+    // The row's documents go in before it, its shape's rows after it: a
+    // refused row takes its documents back, a refused shape its row.
+    rc = S_undone_on_failure(s, kRowMark, insert_one);
   } else {
-    rc = S_insert_one(s, sda, ind, values, &fid);
+    rc = insert_one();
+  }
+  if (rc != 0 && refused && ins.archive_import) {
+    rc = S_cache_refused(s, ind, values);
+    skipped = rc == 0;
   }
   if (rc != 0) return rc;
   S_count_edit_use(s);
@@ -512,6 +537,8 @@
     ins.rows_since_commit = 0;
     ins.feature_rows = 0;
   }
+  // A row an import passed over is not in the table: nothing to log or lock.
+  if (skipped) return 0;
   int32_t rowid = 0;
   bool given = true;
   if (s->autolog_on && (rc = S_autolog_rowid(s, ind, values, &rowid, &given)) != 0) return rc;
